A load into a TTarga that fails partway ruins the picture the graphic already holds. When a run-length coded file stops before its last row, the load throws "Targa file ends early". By then the header fields, both bitmaps and the save settings already belong to the broken file. A later save would then store that fragment. A load through LoadFromStream or ReadData, and Assign, should take over the new picture whole or leave the previous one untouched, even when memory runs out on the way. Successful loads, exception types and messages must stay as they are.

LoadFromStream promises that a refused header leaves the graphic as it was, and its comment limits that promise to the checks made before the fields are written. From that point on the method works directly on the graphic. It copies the header values into the members, resizes fBitmap and fAlphaMask, sets SaveFormat, PixelMode and HasAlpha, and only then starts decoding rows. The test for an incomplete picture comes after the loop, when nothing of the old picture is left to go back to.

Plain rows are required to be present before decoding starts, so the case that matters is a run-length file. Its packets have no length known in advance, and a missing tail shows only when NextRow returns false. The loop then still copies the row buffer of the failed row into the bitmap, ends, and throws.

Take a graphic that holds a 100 by 80 picture and give it a type 10 file of 4 by 2 pixels at 24 bits. After the header comes one packet, 0x83 and a colour of three bytes, which paints the four pixels of the first stored row, and then the data ends. Under the present lines FileWidth becomes 4, FileHeight 2 and SaveFormat 5, and both bitmaps are 4 by 2. The second call of NextRow fails and EInvalidGraphic is thrown. OnChange does not fire, so a viewer is not told that the picture it shows has gone.

With the new code the same bytes still throw EInvalidGraphic with "Targa file ends early", but the graphic remains 100 by 80 with its old mask, header values and settings. If a second packet of four bytes completes the file, both versions end with a 4 by 2 picture, SaveFormat 5, PixelMode 2 and HasAlpha false. The difference lies in the failing case, apart from the moment at which the bitmaps report their change.

The cure is to decode into two local bitmaps and to exchange them with the graphic's own at the end. TBitmap already offers what this needs: Swap exchanges size, format and pixels without copying them, while each bitmap keeps its own canvas and handlers. A reference that a caller got from Bitmap() or AlphaMask() therefore still names the same object after a load. A row pointer taken from ScanLine before the load must not be used afterwards, but that was already unsafe whenever the size changed.

I could instead save the old state and restore it in a catch block. That would need a copy of both bitmaps and of every header member before each load, successful or not, and the restoring could itself run out of memory. Decoding aside costs nothing extra in pixel copies. It does mean that the old picture stays in memory until the new one is finished, and I accept that because keeping the old picture is the very point.

The order of the last steps matters. The identification text is built as a local string and the reader is released before the first member is written, since allocating and seeking are both operations that can throw. After that the method assigns plain values, swaps the string and the bitmaps, and fires OnChange. On a failed load the reader is not released, exactly as now, so the stream position after an exception is no more defined than before.

The palette needs some care. At present ColorMap is copied first, and then the local palette is overwritten with gray levels or with black and white for decoding. I move that overwriting into RowPalette, which works on a copy, so the local palette keeps what the file held and ColorMap receives the same values as today. An 8-bit value of 200 without a colour map still decodes to gray 200.

Image type 0 has no rows. The two local bitmaps then stay at size zero, DecodeRows is not called, and the exchange empties the graphic as the present code does by setting the size to 0 by 0. HasAlpha has to stay false there even if the header claims 32 bits, so the local hasAlpha tests the image type first.

For the local bitmaps I use SetSizeForWriting, whose rows start at zero instead of the brush colour. Every picture row is written anyway, and a mask for a file without alpha is supposed to be 0 throughout, so in that case the mask rows can simply be left alone. With alpha, the three colour bytes of a mask pixel take the alpha value and the fourth is 0, as before.

KeepThirtyTwoBits has a related weakness. It sets fConverting, copies the bitmap, reformats the original and clears the flag at the end. If an allocation throws in between, the flag stays true, and later calls return at once without converting anything. The present load has the same hazard around its two SetSize calls. Building the 32-bit rows in a second bitmap and swapping them in removes it. The nested call that Swap causes finds a 32-bit bitmap and returns, so the conversion no longer needs the flag, which remains for the save that resizes the mask. The conversion also saves a full copy of the source, because it can read the original while writing the other bitmap.

ReadData has a second path for a bitmap file. TBitmap leaves its picture alone when its own load fails, but here the conversion to 32 bits runs after the new picture has already arrived in fBitmap. I load and convert a local bitmap and then exchange it. A 24-bit pixel with blue 10, green 20 and red 30 still becomes the bytes 10, 20, 30, 0, and the mask is not touched on this path, as today. Assign has the same shape: if copying the mask fails after the picture was copied, the two no longer belong together. Copying both first and swapping afterwards closes that gap.

One effect can be noticed by a caller who installs a handler of their own on one of the bitmaps. That handler now runs when the finished picture is in place, where today it can run right after the resize, before any row is decoded. It probably also runs when a file of the same size is loaded, since Swap always reports a change. The graphic's own OnChange still fires once, at the end of a successful load, and not after a failure.

A test should load a good picture with a mask, then feed the same object the cut 4 by 2 file, and expect EInvalidGraphic. It should then compare size, pixels, mask, ImageId, SaveFormat, PixelMode and HasAlpha with the values from before, and count that OnChange did not fire. Further cases worth pinning are a type 0 file that empties the graphic, an 8-bit gray file whose ColorMap stays as read, the stream position behind a complete picture, and ReadData with a 24-bit bitmap.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves Targa pictures as a pair of 32-bit bitmaps, one for the colours and one whose
  * gray level is the alpha. A load checks header, id, colour map and size first, then decodes the
- * rows through a buffered reader, released at the end so that the stream stands behind the
- * picture. SaveFormat and PixelMode choose what SaveToStream writes. File, clipboard and WriteData
- * storage go through the stream methods, apart from plain bitmap files. Change handlers keep both
- * bitmaps at 32 bits; fConverting holds them off while the class itself resizes or reformats one.
+ * rows through a buffered reader into two bitmaps of its own. Only a complete picture is exchanged
+ * with the one the graphic holds, so a load that fails leaves the graphic as it was. The reader is
+ * released before the exchange so that the stream stands behind the picture. SaveFormat and
+ * PixelMode choose what SaveToStream writes. File, clipboard and WriteData storage go through the
+ * stream methods, apart from plain bitmap files. Change handlers keep both bitmaps at 32 bits;
+ * fConverting holds them off while a save resizes the mask.
  */
 #include "io/targa_image.h"
 
@@ -25,6 +27,92 @@
 
 void WriteAll(TStream& stream, const void* data, int64_t count) { stream.WriteBuffer(data, count); }
 
+// Gives the bitmap 32 bits and keeps its pixels. The new rows are built in a second bitmap and
+// exchanged at the end, so the bitmap keeps its old picture when memory runs out on the way.
+void MakeThirtyTwoBits(TBitmap& bitmap) {
+    if (bitmap.PixelFormat() == pf32bit) return;
+    const bool triples = bitmap.PixelFormat() == pf24bit;
+    TBitmap converted;
+    converted.SetPixelFormat(pf32bit);
+    converted.SetSizeForWriting(bitmap.Width(), bitmap.Height());
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* d = converted.ScanLine(y);
+        const uint8_t* s = bitmap.ScanLine(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x, d += 4) {
+            if (triples) {
+                std::memcpy(d, s + 3 * static_cast<size_t>(x), 3);
+            } else {
+                // TColor keeps red in its low byte, so 0x00FF8040 is stored as blue FF, green 80,
+                // red 40.
+                const TColor c = bitmap.Canvas().Pixels(x, y);
+                d[0] = static_cast<uint8_t>(c >> 16);
+                d[1] = static_cast<uint8_t>(c >> 8);
+                d[2] = static_cast<uint8_t>(c);
+            }
+            d[3] = 0;
+        }
+    }
+    bitmap.Swap(converted);
+}
+
+// The colours the rows are decoded with: the file's colour map, or fixed ones where the pixel
+// values are gray levels or single bits.
+TTgaPalette RowPalette(const TTgaHeader& h, const TTgaPalette& colorMap) {
+    TTgaPalette palette = colorMap;
+    // Without a colour map an 8-bit value is a gray level, so entry 200 becomes gray 200.
+    if (h.ColorMapType != 1 && h.PixelDepth == 8)
+        for (int32_t i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = TTgaColor{uint8_t(i), uint8_t(i), uint8_t(i), 255};
+    if (h.PixelDepth == 1) {
+        palette[0] = TTgaColor{0, 0, 0, 255};
+        palette[1] = TTgaColor{255, 255, 255, 255};
+    }
+    return palette;
+}
+
+// Stores one decoded row, packed bits or colour triples, as 32-bit pixels whose fourth byte is 0.
+void StoreColourRow(const uint8_t* row, bool packed, int32_t width, uint8_t* d) {
+    for (int32_t x = 0; x < width; ++x, d += 4) {
+        if (packed) {
+            // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
+            const uint8_t v = ((row[static_cast<size_t>(x >> 3)] >> (7 - (x & 7))) & 1) ? 255 : 0;
+            d[0] = d[1] = d[2] = v;
+        } else {
+            std::memcpy(d, row + 3 * static_cast<size_t>(x), 3);
+        }
+        d[3] = 0;
+    }
+}
+
+// Stores one row of alpha values as gray levels.
+void StoreAlphaRow(const uint8_t* alpha, int32_t width, uint8_t* m) {
+    for (int32_t x = 0; x < width; ++x, m += 4) {
+        m[0] = m[1] = m[2] = alpha[static_cast<size_t>(x)];
+        m[3] = 0;
+    }
+}
+
+// Decodes all rows of the file into the two 32-bit bitmaps, which take the header's size here.
+// False when the data ends before the last row is complete.
+bool DecodeRows(const TTgaHeader& h, const TTgaPalette& palette, bool hasAlpha, TStreamByteReader& reader,
+                TBitmap& picture, TBitmap& mask) {
+    picture.SetSizeForWriting(h.Width, h.Height);
+    mask.SetSizeForWriting(h.Width, h.Height);
+    TTgaRowDecoder rows(h, palette, reader);
+    const bool packed = h.PixelDepth == 1;
+    // Large enough for either form of a row: triples, or the fewer bytes of packed bits.
+    std::vector<uint8_t> row(3 * static_cast<size_t>(h.Width) + 1), alpha(h.Width);
+    for (int32_t k = 0; k < h.Height; ++k) {
+        if (!rows.NextRow(row.data(), alpha.data())) return false;
+        // The k-th row read need not be row k of the picture, since a file may start at the
+        // bottom.
+        const int32_t y = rows.TargetRow(k);
+        StoreColourRow(row.data(), packed, h.Width, picture.ScanLine(y));
+        // The mask's rows start at zero, which is what a file without alpha gives.
+        if (hasAlpha) StoreAlphaRow(alpha.data(), h.Width, mask.ScanLine(y));
+    }
+    return true;
+}
+
 }  // namespace
 
 TTarga::TTarga() : fBitmap(std::make_unique<TBitmap>()), fAlphaMask(std::make_unique<TBitmap>()) {
@@ -38,31 +126,10 @@
 
 // A bitmap put into the graphic in another format is converted to 32 bits, its pixels kept.
 void TTarga::KeepThirtyTwoBits(TBitmap& bitmap) {
-    // Changing the bitmap below can fire its OnChange, which calls this method again; fConverting
-    // ends such a nested call at once.
-    if (fConverting || bitmap.PixelFormat() == pf32bit) return;
-    fConverting = true;
-    TBitmap source;
-    source.Assign(bitmap);
-    bitmap.SetPixelFormat(pf32bit);
-    for (int32_t y = 0; y < source.Height(); ++y) {
-        uint8_t* d = bitmap.ScanLine(y);
-        const uint8_t* s = source.ScanLine(y);
-        for (int32_t x = 0; x < source.Width(); ++x, d += 4) {
-            if (source.PixelFormat() == pf24bit) {
-                std::memcpy(d, s + 3 * static_cast<size_t>(x), 3);
-            } else {
-                // TColor keeps red in its low byte, so 0x00FF8040 is stored as blue FF, green 80,
-                // red 40.
-                const TColor c = source.Canvas().Pixels(x, y);
-                d[0] = static_cast<uint8_t>(c >> 16);
-                d[1] = static_cast<uint8_t>(c >> 8);
-                d[2] = static_cast<uint8_t>(c);
-            }
-            d[3] = 0;
-        }
-    }
-    fConverting = false;
+    if (fConverting) return;
+    // The conversion ends with an exchange that fires OnChange and so calls this method again; the
+    // bitmap has 32 bits by then, and the nested call does nothing.
+    MakeThirtyTwoBits(bitmap);
 }
 
 // Assigns the mask's content and does not keep the pointer; null empties the mask. Passing the
@@ -82,8 +149,12 @@
     auto* other = dynamic_cast<TTarga*>(source);
     if (other == nullptr) throw EConvertError("Cannot assign to a TTarga");
     if (other == this) return;
-    fBitmap->Assign(*other->fBitmap);
-    fAlphaMask->Assign(*other->fAlphaMask);
+    // Both copies are made before either is taken over, so picture and mask always belong together.
+    TBitmap picture, mask;
+    picture.Assign(*other->fBitmap);
+    mask.Assign(*other->fAlphaMask);
+    fBitmap->Swap(picture);
+    fAlphaMask->Swap(mask);
 }
 
 void TTarga::Changed() {
@@ -112,7 +183,8 @@
     TTgaPalette palette{};
     if (!ReadTgaColorMap(reader, h, palette)) throw EInvalidGraphic("Not a valid Targa file");
     if (h.ImageType != 0) {
-        // Plain rows must all be there; packets of n bytes paint at most 128 pixels.
+        // Plain rows must all be there; packets of n bytes paint at most 128 pixels. Whether the
+        // packets reach the last row shows only when they are decoded.
         const int64_t unit = std::max(1, h.PixelDepth / 8);
         // Rows are rounded up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2.
         const int64_t plainBytes = (int64_t{h.Width} * h.PixelDepth + 7) / 8 * h.Height;
@@ -123,7 +195,19 @@
             throw EInvalidGraphic("Not a valid Targa file");
     }
 
-    // The checks above throw before this point, so a refused header leaves the graphic as it was.
+    // The picture is decoded beside the one the graphic holds. A file of image type 0 holds no
+    // picture and leaves both bitmaps empty.
+    const bool hasAlpha = h.ImageType != 0 && (h.PixelDepth == 32 || h.GreyWithAlpha());
+    TBitmap picture, mask;
+    picture.SetPixelFormat(pf32bit);
+    mask.SetPixelFormat(pf32bit);
+    if (h.ImageType != 0 && !DecodeRows(h, RowPalette(h, palette), hasAlpha, reader, picture, mask))
+        throw EInvalidGraphic("Targa file ends early");
+    std::string imageId(reinterpret_cast<const char*>(id), h.IdLength);
+    reader.Release();
+
+    // Reading and allocating are done before this point, so a file that is refused or ends early
+    // leaves the graphic as it was.
     IdLength = h.IdLength;
     ColorMapType = h.ColorMapType;
     ImageType = h.ImageType;
@@ -138,70 +222,21 @@
     AlphaBits = h.Descriptor & 0x0F;
     TopToBottom = h.TopToBottom();
     RightToLeft = h.RightToLeft();
-    ImageId.assign(reinterpret_cast<const char*>(id), h.IdLength);
+    ImageId.swap(imageId);
+    // What the file held, not the gray levels that RowPalette may have put in its place.
     ColorMap = palette;
-    // Without a colour map an 8-bit value is a gray level, so entry 200 becomes gray 200. ColorMap
-    // was copied before this and keeps what the file held.
-    if (h.ColorMapType != 1 && h.PixelDepth == 8)
-        for (int32_t i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = TTgaColor{uint8_t(i), uint8_t(i), uint8_t(i), 255};
-    if (h.PixelDepth == 1) {
-        palette[0] = TTgaColor{0, 0, 0, 255};
-        palette[1] = TTgaColor{255, 255, 255, 255};
-    }
-
-    // A file of image type 0 holds no picture.
-    const int32_t width = h.ImageType == 0 ? 0 : h.Width, height = h.ImageType == 0 ? 0 : h.Height;
-    fConverting = true;
-    fBitmap->SetPixelFormat(pf32bit);
-    fAlphaMask->SetPixelFormat(pf32bit);
-    fBitmap->SetSize(width, height);
-    fAlphaMask->SetSize(width, height);
-    fConverting = false;
     // Run-length types lie 8 above the plain ones. Type 10 gives base 2 and SaveFormat 2 + 3 = 5,
     // the one value for which SaveToStream writes run lengths.
     const uint8_t baseType = h.ImageType > 8 ? static_cast<uint8_t>(h.ImageType - 8) : h.ImageType;
     SaveFormat = h.ImageType == 0 ? 0 : static_cast<uint8_t>(baseType + (h.RunLength() ? 3 : 0));
-    HasAlpha = false;
+    HasAlpha = hasAlpha;
     // A palette picture, base type 1, leaves PixelMode as it was.
     if (baseType == 2) PixelMode = h.PixelDepth == 16 ? 1 : h.PixelDepth == 32 ? 3 : 2;
     if (baseType == 3) PixelMode = 0;
-    if (h.ImageType == 0) {
-        reader.Release();
-        if (OnChange) OnChange(this);
-        return;
-    }
-    HasAlpha = h.PixelDepth == 32 || h.GreyWithAlpha();
-
-    TTgaRowDecoder rows(h, palette, reader);
-    std::vector<uint8_t> row(3 * static_cast<size_t>(h.Width) + 1), alpha(h.Width);
-    std::vector<uint8_t> bits((h.Width + 7) / 8);
-    bool complete = true;
-    for (int32_t k = 0; k < h.Height && complete; ++k) {
-        const bool packed = h.PixelDepth == 1;
-        complete = rows.NextRow(packed ? bits.data() : row.data(), alpha.data());
-        // The k-th row read need not be row k of the picture, since a file may start at the
-        // bottom.
-        const int32_t y = rows.TargetRow(k);
-        uint8_t* d = fBitmap->ScanLine(y);
-        uint8_t* m = fAlphaMask->ScanLine(y);
-        for (int32_t x = 0; x < h.Width; ++x, d += 4, m += 4) {
-            if (packed) {
-                // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
-                const uint8_t v = ((bits[static_cast<size_t>(x >> 3)] >> (7 - (x & 7))) & 1) ? 255 : 0;
-                d[0] = d[1] = d[2] = v;
-            } else {
-                std::memcpy(d, &row[3 * static_cast<size_t>(x)], 3);
-            }
-            d[3] = 0;
-            // Alpha goes to the mask as a gray level, 0 when the file has none; the picture's own
-            // fourth byte stays 0.
-            const uint8_t a = HasAlpha ? alpha[static_cast<size_t>(x)] : 0;
-            m[0] = m[1] = m[2] = a;
-            m[3] = 0;
-        }
-    }
-    if (!complete) throw EInvalidGraphic("Targa file ends early");
-    reader.Release();
+    // The exchange fires the OnChange of both bitmaps; they have 32 bits already, so
+    // KeepThirtyTwoBits finds nothing to convert.
+    fBitmap->Swap(picture);
+    fAlphaMask->Swap(mask);
     if (OnChange) OnChange(this);
 }
 
@@ -306,10 +341,16 @@
     // Both loaders start at the first byte of the picture, so the two bytes peeked at are given
     // back.
     stream.SetPosition(at);
-    if (bmp)
-        fBitmap->LoadFromStream(stream);
-    else
+    if (!bmp) {
         LoadFromStream(stream);
+        return;
+    }
+    // A bitmap file is read and converted to 32 bits before it replaces the picture, so a failure
+    // in either step leaves the old one. The mask is not part of such a file and stays.
+    TBitmap loaded;
+    loaded.LoadFromStream(stream);
+    MakeThirtyTwoBits(loaded);
+    fBitmap->Swap(loaded);
 }
 
 void TTarga::SaveToClipboardFormat(uint16_t& format, std::vector<uint8_t>& data) {
